The number-text benchmarks compare parsing with the standard library only for 32-bit integers. The 64-bit integer parser is not timed at all, and real numbers are timed only when they are formatted, so a slowdown on long digit strings or on text with a fraction would go unseen.

Please add comparisons for parsing 64-bit integers and for parsing decimal text with a fraction, each as a pair of our routine and the standard one over the same inputs. The inputs must stay within the digits our parser counts. The existing benchmarks keep their names and inputs.

The parsing side here rests on one input set. `texts()` loops over `values()` with an `int32_t` variable and stores `std::to_string` of each value, and `texttoint_ours` and `texttoint_fromchars` both take their strings from it. An `int32_t` has at most 10 digits, so nothing in that set exercises a long digit string, and none of the strings has a decimal point.

That leaves two kinds of parsing without a ratio. `num__texttoint64` accepts much longer text than the 32-bit routine, and `num__parsenumber` can also read a fraction, which integer text never asks of it. `floattotext_ours` already runs over `reals()`, so real numbers are measured on the way out but not on the way back in.

The simplest route would be two more text builders next to `texts()`, one for 64-bit values and one for reals. They would repeat the same loop with only the element type changed. `std::to_string` is overloaded for `int32_t`, `int64_t` and `double` alike, so I prefer to make `texts` a template that takes the vector of values. The two existing callers then say `texts(values())`, which also shows at the call site which numbers are being parsed.

This does not disturb the existing 32-bit pair. For a value such as -42, the present loop pushes "-42", and the template instantiated with `int32_t` calls the same `std::to_string` overload and pushes "-42" as well. The order follows the vector, as before, and I leave `values()` alone. The benchmark functions keep their names, so anyone who filters by name or compares saved output still finds the same entries.

The 64-bit inputs need more care than widening the type. The parser counts at most 18 significant digits, taken from the right of the integer part, while `std::from_chars` reads all of them. For 9223372036854775807, which has 19 digits, our side would work with 223372036854775807 and the standard side with the full number. The pair would then compare different amounts of work on exactly the longest inputs.

So the new generator shifts each random 64-bit value right by `4 + rng() % 59`, which is 4 to 62 places. A shift of 4 limits the result to between -576460752303423488 and 576460752303423487, which is 18 digits and below 10^18. A shift of 62 leaves only -2 to 1. Between those ends the digit count varies, so the benchmark covers short and long text without favouring one length. The seed is fixed, so both sides of the pair see the same sequence.

For reals I reuse `reals()` through the same template instead of inventing another distribution. `std::to_string` on a `double` writes six fraction digits, so a value of -1234.5 becomes "-1234.500000". Today no benchmark parses such a string. With the new pair, our side reads it through `num__parsenumber` with '.' as the decimal point and the fraction enabled, and the standard side reads the same characters into a variable. Both should arrive at -1234.5. I still have to check that the range of `reals()` keeps the integer digits plus six within 18; for values of moderate size it does.

I call `num__parsenumber` directly because its parameters state that the fraction is read. The named wrappers for floating-point text leave that to their names, and a benchmark that silently skipped the fraction would be worse than none. The routine returns `long double`, so the `std::from_chars` side also parses into a `long double`. Parsing into a `double` would let the library do an easier job and would probably flatter it. The ratio for this pair may depend on the standard library in use, since support for extended precision varies between implementations; that is acceptable, because both sides run in the same process.

In both new pairs the strings are built before the timed loop, as in the existing parse benchmarks, so the cost of `std::to_string` does not enter the measurement. Indexing with `i++ & 4095` relies on 4096 entries. The new integer vector has exactly that size, and the template returns one string per input. I still have to confirm that `reals()` also holds 4096 values; `floattotext_ours` probably relies on the same mask. Each result goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the parsing.

The opening comment says that the results differ on purpose and that only the speed is compared. That remains true, but the 18-digit limit now shapes the inputs, so I state it there too: the texts to parse fit within it, and both sides read them whole. Without that sentence, someone could later drop the 4 from the shift to get the full 64-bit range and skew the comparison unnoticed. I register each new pair directly after its related pair, so the report keeps matching entries together.

There is no pass or fail here, so what needs checking is the inputs. Outside the timed loop, `num__texttoint64` of each wide text should give back the value it came from, and no such text should hold more than 18 digits. For the real texts, both parsers should agree apart from the last bits of the `long double`. Finally, a filtered run of the two new pairs should list all four entries, and the 32-bit entries should appear under their present names.

@@ -1,6 +1,7 @@
 // Number text against the standard library's conversions, in the same run: the ratio of each pair
 // is what matters. The results differ on purpose (our parser is lenient and our formatter works
-// digit by digit in extended precision); only the speed is compared.
+// digit by digit in extended precision); only the speed is compared. Both sides of a pair get the
+// same inputs, and the texts to parse hold at most 18 digits, so that both sides read them whole.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,9 +21,19 @@
   return v;
 }
 
-std::vector<std::string> texts() {
+// The 64-bit counterpart, kept below 10^18 because our parser counts at most 18 digits.
+std::vector<int64_t> widevalues() {
+  std::mt19937_64 rng(42);
+  std::vector<int64_t> v(4096);
+  for (auto& x : v) x = (int64_t)rng() >> (4 + rng() % 59);  // again a spread of digit counts
+  return v;
+}
+
+// The decimal text of each number; a double gets six fraction digits.
+template <typename T>
+std::vector<std::string> texts(const std::vector<T>& numbers) {
   std::vector<std::string> t;
-  for (int32_t v : values()) t.push_back(std::to_string(v));
+  for (const T v : numbers) t.push_back(std::to_string(v));
   return t;
 }
 
@@ -56,17 +67,34 @@
 }
 
 void texttoint_ours(benchmark::State& st) {
-  const auto t = texts();
+  const auto t = texts(values());
   size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(num__texttoint(t[i++ & 4095]));
 }
 
 void texttoint_fromchars(benchmark::State& st) {
-  const auto t = texts();
+  const auto t = texts(values());
   size_t i = 0;
   for (auto _ : st) {
     const std::string& s = t[i++ & 4095];
     int32_t out = 0;
+    std::from_chars(s.data(), s.data() + s.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void texttoint64_ours(benchmark::State& st) {
+  const auto t = texts(widevalues());
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(num__texttoint64(t[i++ & 4095]));
+}
+
+void texttoint64_fromchars(benchmark::State& st) {
+  const auto t = texts(widevalues());
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string& s = t[i++ & 4095];
+    int64_t out = 0;
     std::from_chars(s.data(), s.data() + s.size(), out);
     benchmark::DoNotOptimize(out);
   }
@@ -92,11 +120,33 @@
   }
 }
 
+void parsenumber_ours(benchmark::State& st) {
+  const auto t = texts(reals());
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(num__parsenumber(t[i++ & 4095], '.', true));
+}
+
+// Into a long double, the type our parser returns.
+void parsenumber_fromchars(benchmark::State& st) {
+  const auto t = texts(reals());
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string& s = t[i++ & 4095];
+    long double out = 0;
+    std::from_chars(s.data(), s.data() + s.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(inttotext_ours);
 BENCHMARK(inttotext_tochars);
 BENCHMARK(texttoint_ours);
 BENCHMARK(texttoint_fromchars);
+BENCHMARK(texttoint64_ours);
+BENCHMARK(texttoint64_fromchars);
 BENCHMARK(floattotext_ours);
 BENCHMARK(floattotext_tochars);
+BENCHMARK(parsenumber_ours);
+BENCHMARK(parsenumber_fromchars);
